The volume indicator spells out its "move the bar and redraw it if the level changed" rule twice, once for a metered level and once for the drop to silence. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The same three steps appear in two places: ask the control for its position with PBM_GETPOS, compare it with the wanted one, and only on a difference call SetPos and Invalidate(TRUE). The timer path does this with the position it derives from level, and the path that calls KillTimer does it with 0. The two comparisons are also written differently, since one casts the SendMessage result to int and the other compares it directly with 0. The rule matters because the class promises to redraw only when the level changed, and a later adjustment to one copy could easily miss the other.

I want a single function that takes the bar and the target position. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. The anonymous namespace already holds MicrophoneOpen, so a small function there fits. Its parameter should be a CProgressCtrlST reference, not a CProgressCtrl one: both classes declare a non-virtual SetPos, so a reference to the base would silently select the other SetPos.

The results stay the same. If the bar stands at 37 when polling stops, the present code sees that 37 differs from 0, sets 0 and invalidates; the shared function does the same for a target of 0. If the bar already stands at 100 and level is 150, the position is capped to 100, the comparison finds no difference, and neither version touches the bar. The int cast makes no difference for the silence case, because the bar's positions fit in an int.

The cap at 100 stays in the timer path, because it concerns the metered value and not the drawing. The KillTimer call and the comment about silence stay where they are too. A test should pin down that a bar with a non-zero position returns to 0 when its microphone goes, and that a repeated level causes no further invalidation. No caller has to change, as SetMetering and RefreshMetering keep their signatures.

@@ -20,6 +20,15 @@
 {
     char name[64] = "N/A";
     return GetCurrentDevice(name, sizeof name) != -2 && std::strcmp(name, "N/A") != 0;
+}
+
+/// Moves `bar` to `position` and redraws it, unless it stands there already.
+void ShowPosition(CProgressCtrlST& bar, int position)
+{
+    if (position == static_cast<int>(bar.SendMessage(PBM_GETPOS)))
+        return;
+    bar.SetPos(position);
+    bar.Invalidate(TRUE);
 }
 } // namespace
 
@@ -85,11 +94,7 @@
     {
         KillTimer(kMeterTimerId);
         // A microphone that went leaves silence behind, not its last level.
-        if (SendMessage(PBM_GETPOS) != 0)
-        {
-            SetPos(0);
-            Invalidate(TRUE);
-        }
+        ShowPosition(*this, 0);
     }
 }
 
@@ -115,12 +120,7 @@
     // Any non-zero mute reads as muted, 0xFFFFFFFF (unreadable) too, as the mute buttons read it.
     if (GetVolumeMute() != 0 && IsMuteAvailable())
         level = 0;
-    const int position = static_cast<int>(level > 100 ? 100 : level);
-    if (position != static_cast<int>(SendMessage(PBM_GETPOS)))
-    {
-        SetPos(position);
-        Invalidate(TRUE);
-    }
+    ShowPosition(*this, static_cast<int>(level > 100 ? 100 : level));
 }
 
 void CVolumeIndicator::OnDestroy()
